The request matrix sends a whole group of requests in one phase of the request under test. On a real device, requests trickle in: one arrives during an early pause, the next during a later service call, another just before the end. The daemon should treat such a backlog exactly as it treats the same requests asked one after the other, but no test covers that today. Please add that coverage for each request that has more than one phase, with arrivals reaching from its first phase to its last. The present cases must keep checking what they check now.

The matrix rests on one claim, which the class comment states: the daemon blocks while it acts, so requests that arrive meanwhile come to the same result as requests asked one after the other. `requests()` checks this by choosing a phase of the request under test, sending a whole group of other requests in it, and comparing the outcome with that of a run in which the group is asked afterwards.

The gap is in how the group arrives. `askAll` passes the complete list `others` to `ask()`, and `play()` runs that callback in a single phase. The phase moves from run to run, but within one run the backlog always forms in one burst. A backlog that grows while the daemon moves from one pause or service call to the next never occurs.

That matters because a burst hides a particular kind of fault. Suppose the daemon served its queue somewhere in the middle of an action. A burst in an earlier phase would be served there as a whole, and a burst in a later phase would not be touched. Only a trickle has some requests waiting at that point and others still to come, so it mixes both situations in one run. I expect the program to pass, because the comments in the daemon's header say that whatever arrives during a power action is served afterwards, in order.

The cause in the test code is that a run knows exactly one phase. `m_phase` holds one number, `m_inPhase` holds one callback, and `onStep()` fires when the index of the newest phase equals that number. I could add a second number and a second callback, but a group has more members than that. A map from phase number to action is the natural generalisation, and a run with one action becomes a map with one entry.

So I introduce the alias `Actions`, a `QMap` from `qsizetype` to `std::function<void()>`, and `play()` takes one instead of a phase and a callback. `onStep()` looks up the index of the phase it has just appended and carries out the action found there, if any. The alternative would be a separate copy of `play()` for spread arrivals, but then the start, the waiting and the order of the follow-up requests would exist twice and could drift apart.

The rule for the thread on which an action runs must survive unchanged. At present the lambda in `play()` calls the callback directly during a service call unless the instant is `After`; otherwise it goes through `QMetaObject::invokeMethod`, blocking for `Early` and queued for the rest. I move that rule as it stands into `carryOut()`, with the instant in `m_instant`. The queued variant copies the function object, so clearing `m_actions` later does not take it away from a call that is still pending.

`play()` also waits until the chosen phase has been reached before it asks whether the daemon is done. With several actions, the phase to wait for is the last key of the map. Phases are appended one at a time, so once `m_phases.size()` exceeds that key, each earlier action has been started too. An empty map gives -1, which is what the default argument gives today, so a run without actions still does not wait for any phase.

Next comes the distribution. `spread()` puts request `i` of a group into phase `i * (phases - 1) / steps`, where `steps` is the size of the group less one. The first request lands in phase 0 and the last in the final phase. With four requests and a request under test of 13 phases, that gives phases 0, 4, 8 and 12. Under the present lines, the same four requests all arrive in phase 0 in one run, all in phase 1 in the next, and so on up to phase 12, but never in two phases of one run.

Short requests need care. With two phases and four requests, the integer division gives 0, 0, 0 and 1, so several requests share a phase. A map holds one action for each key, and a plain insert for each request would overwrite the earlier ones and silently lose requests. `spread()` therefore collects the consecutive requests of one phase into a range and inserts a single action for it. A group with a single request would make the divisor zero, so `steps` is at least 1.

The requests must also keep their clients. `client()` chooses by index, and the outcome records separately what each of the two clients heard, so a request sent by the other client would make the comparison fail for no good reason. For that reason `ask()` receives the whole list with a begin and an end instead of a shortened list. Request 3 of a group then goes through the same client as in the run that supplies the expectation. The existing test passes 0 and `others.size()` and behaves as before.

Order on the bus is the subtlest point. Outside the `Early` instant, `ask()` does not settle after the last request it sends, because that request is meant to be under way while the phase ends. With one burst this is harmless, since nothing follows. With several phases, the next request may come from the other client's connection, and the bus could serve that one first. The expected outcome assumes the order of the group, so each action of `spread()` calls `settle()` before it sends anything. The last request of the run is still not waited for unless the instant is `Early`.

I keep the cost moderate. The new test does not try each starting phase; it makes one spread run for each group and instant, besides the run for the expectation. `instants()` yields one instant unless `EVERY_INSTANT` is set, and I add the request's number of phases to the group's number so that different requests can meet a group at different instants. Requests with a single phase get no row, because all arrivals would fall into that phase, which `requests()` already covers.

What the test pins down is the whole outcome, compared line by line through `difference()`, just as in `requests()`. It also checks the number of phases first, because the spread is computed from it and a wrong count would put requests elsewhere than intended. A failure message names the group, the instant and the number of phases. The group and instant part is the text that `requests()` builds today, so I take it out into `nameOf()` and use it in both places.

`restartsOfServices()` needs only the new form of the call: its single restart becomes a map with one entry and keeps the default instant `Early`. I do not combine restarts with spread requests. Some of the requests are signals of those same services, and whether a signal sent right after a restart reaches the daemon reliably is a different question, which would still have to be checked. The class comment gains a mention of the spread arrivals, so that it describes both ways in which a backlog can form.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -91,6 +92,9 @@
     return qEnvironmentVariableIsSet("EVERY_INSTANT") ? all : all.mid(number % all.size(), 1);
 }
 
+/// What happens on the simulator's thread during a run, by the number of the phase.
+using Actions = QMap<qsizetype, std::function<void()>>;
+
 /// What a run came to: log lines, calls, pauses, GPIO lines and the record; the calls that the daemon does not wait
 /// for; and what each client heard, that is, all signals and the answers to its own calls.
 using Outcome = QStringList;
@@ -116,8 +120,9 @@
 
 Q_DECLARE_METATYPE(Request)
 
-/// Every request during every phase of every other one. The daemon blocks while it acts, so that what comes of two
-/// requests which arrive meanwhile is what comes of them one after the other: each cell is compared whole with that.
+/// Every request during every phase of every other one; and groups of requests that arrive bit by bit, spread over the
+/// phases of another one. The daemon blocks while it acts, so that what comes of requests which arrive meanwhile is
+/// what comes of them one after the other: each cell is compared whole with that.
 class TstRequestMatrix : public PowerManagerFixture
 {
     Q_OBJECT
@@ -130,9 +135,22 @@
     std::unique_ptr<PowerDaemonClient> m_third;  ///< likewise; asks only whether the daemon is done
 
     // Of the present run.
-    QStringList m_phases;   ///< so far
-    qsizetype m_phase = -1; ///< in which something happens; negative: in none
-    std::function<void(bool isInPause)> m_inPhase;
+    QStringList m_phases;               ///< so far
+    Actions m_actions;                  ///< during the first request; empty: nothing happens
+    Instant m_instant = Instant::Early; ///< of their phases, at which they happen
+
+    /// Has an action happen on the simulator's thread, at the run's instant. In a pause, this is called on the daemon's
+    /// thread, otherwise on the simulator's.
+    void carryOut(const std::function<void()>& action, bool isInPause)
+    {
+        const bool isEarly = m_instant == Instant::Early;
+        if (!isInPause && m_instant != Instant::After) {
+            action();
+        } else {
+            QMetaObject::invokeMethod(m_simulator, action,
+                                      isEarly ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+        }
+    }
 
     /// A pause begins, or a service was called and has not answered. The same once more is no new phase, nor is the
     /// next setting of a factory reset.
@@ -141,8 +159,9 @@
         const QString name = step.endsWith(u"tStringValue") ? u"settings"_s : step;
         if (m_phases.isEmpty() || m_phases.constLast() != name) {
             m_phases.append(name);
-            if (m_phases.size() - 1 == m_phase) {
-                m_inPhase(isInPause);
+            const auto action = m_actions.constFind(m_phases.size() - 1);
+            if (action != m_actions.constEnd()) {
+                carryOut(*action, isInPause);
             }
         }
     }
@@ -263,28 +282,21 @@
         return request % 2 == 0 ? m_simulator->powerDaemon() : *m_second;
     }
 
-    /// The request and, in a phase of it, something on the simulator's thread; then the others one after the other,
+    /// The request and, in phases of it, the actions on the simulator's thread; then the others one after the other,
     /// each when all is done that came of the one before. Leaves the phases of the first in m_phases.
-    [[nodiscard]] Outcome play(const Request& first, const QList<Request>& others, qsizetype phase = -1,
-                               const std::function<void()>& inPhase = {}, Instant instant = Instant::Early)
+    [[nodiscard]] Outcome play(const Request& first, const QList<Request>& others, const Actions& actions = {},
+                               Instant instant = Instant::Early)
     {
         if (!startAnew()) {
             return {u"no start"_s};
         }
-        m_inPhase = [this, inPhase, instant](bool isInPause) {
-            const bool isEarly = instant == Instant::Early;
-            if (!isInPause && instant != Instant::After) {
-                inPhase();
-            } else {
-                QMetaObject::invokeMethod(m_simulator, inPhase,
-                                          isEarly ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
-            }
-        };
-        m_phase = phase;
+        m_actions = actions;
+        m_instant = instant;
+        const qsizetype lastPhase = actions.isEmpty() ? -1 : actions.lastKey();
         device().invoke([&](Simulator&) { send(client(0), first); });
-        bool isDone = QTest::qWaitFor([&] { return m_phases.size() > phase; }, 20'000 * TIME_FACTOR) &&
+        bool isDone = QTest::qWaitFor([&] { return m_phases.size() > lastPhase; }, 20'000 * TIME_FACTOR) &&
                       isServed(*m_third, m_seenByThird);
-        m_phase = -1;
+        m_actions.clear();
         const QStringList phases = m_phases;
         for (qsizetype i = 0; i < others.size() && isDone; ++i) {
             device().invoke([&](Simulator&) { send(client(i), others.at(i)); });
@@ -294,15 +306,42 @@
         return isDone && areClientsServed() ? outcome() : Outcome{u"not served"_s};
     }
 
-    /// Sends requests in order. @param areAwaited until they have arrived
-    void ask(const QList<Request>& others, bool areAwaited)
-    {
-        for (qsizetype i = 0; i < others.size(); ++i) {
+    /// Sends the requests from begin up to, but not including, end in order. @param areAwaited until they have arrived
+    void ask(const QList<Request>& others, qsizetype begin, qsizetype end, bool areAwaited)
+    {
+        for (qsizetype i = begin; i < end; ++i) {
             send(client(i), others.at(i));
-            if (areAwaited || i + 1 < others.size()) {
+            if (areAwaited || i + 1 < end) {
                 settle();
             }
         }
+    }
+
+    /// Spreads requests evenly over that many phases: the first is sent in the first phase, the last in the last one.
+    /// @param areAwaited as for ask()
+    [[nodiscard]] Actions spread(const QList<Request>& others, qsizetype phases, bool areAwaited)
+    {
+        const qsizetype steps = qMax(others.size() - 1, qsizetype(1));
+        const auto phaseOf = [&](qsizetype i) { return i * (phases - 1) / steps; };
+        Actions actions;
+        for (qsizetype begin = 0, end = 0; begin < others.size(); begin = end) {
+            const qsizetype phase = phaseOf(begin);
+            while (end < others.size() && phaseOf(end) == phase) {
+                ++end;
+            }
+            actions.insert(phase, [this, others, begin, end, areAwaited] {
+                settle(); // otherwise, one client could overtake what the other sent in an earlier phase
+                ask(others, begin, end, areAwaited);
+            });
+        }
+        return actions;
+    }
+
+    /// A group of requests and its instant, for messages.
+    static QString nameOf(const QList<Request>& others, Instant instant)
+    {
+        return QLatin1StringView(others.constFirst().name) + u" ..., instant "_s +
+               QString::number(static_cast<int>(instant));
     }
 
     /// Restarts all services, but for the one that is about to answer.
@@ -382,12 +421,38 @@
             QVERIFY2(phases.size() == request.phases, qPrintable(phases.join(u' ')));
             for (qsizetype phase = 0; phase < phases.size(); ++phase) {
                 for (const Instant instant : instants(phase + begin / kGroup)) {
-                    const auto askAll = [&] { ask(others, instant == Instant::Early); };
-                    const QString found = difference(play(request, {}, phase, askAll, instant), expected);
-                    const QString what = QLatin1StringView(others.constFirst().name) + u" ..., instant "_s +
-                                         QString::number(static_cast<int>(instant));
-                    QVERIFY2(found.isEmpty(), qPrintable(inPhase(phases, phase, what) + found));
+                    const auto askAll = [&] { ask(others, 0, others.size(), instant == Instant::Early); };
+                    const QString found = difference(play(request, {}, {{phase, askAll}}, instant), expected);
+                    QVERIFY2(found.isEmpty(), qPrintable(inPhase(phases, phase, nameOf(others, instant)) + found));
                 }
+            }
+        }
+    }
+
+    void requestsOverPhases_data()
+    {
+        const Table<Request> row("request");
+        for (const Request& request : requestTable()) {
+            if (request.phases > 1) { // over a single phase, nothing can be spread
+                row(request.name, request);
+            }
+        }
+    }
+
+    /// As requests(), but a group arrives bit by bit, from the request's first phase to its last.
+    void requestsOverPhases()
+    {
+        QFETCH(Request, request);
+        for (qsizetype begin = 0; begin < requestTable().size(); begin += kGroup) {
+            const QList<Request> others = requestTable().mid(begin, kGroup);
+            const Outcome expected = play(request, others);
+            const QStringList phases = m_phases;
+            QVERIFY2(phases.size() == request.phases, qPrintable(phases.join(u' ')));
+            for (const Instant instant : instants(request.phases + begin / kGroup)) {
+                const Actions actions = spread(others, phases.size(), instant == Instant::Early);
+                const QString found = difference(play(request, {}, actions, instant), expected);
+                const QString what = nameOf(others, instant) + u", over %1 phases: "_s.arg(phases.size());
+                QVERIFY2(found.isEmpty(), qPrintable(what + found));
             }
         }
     }
@@ -405,7 +470,7 @@
         const QStringList phases = m_phases;
         for (qsizetype phase = 0; phase < phases.size(); ++phase) {
             const auto restart = [&] { restartServices(phases.at(phase)); };
-            const QString found = difference(play(request, {request}, phase, restart), expected);
+            const QString found = difference(play(request, {request}, {{phase, restart}}), expected);
             QVERIFY2(found.isEmpty(), qPrintable(inPhase(phases, phase, u"restart of services"_s) + found));
         }
     }
